The court cards are painted with some parts covering others wrongly. The queen's hair, meant to fall behind her shoulders, lies over her robe and most of her white collar. The king's beard hides the lower half of his mouth. The white jewel on the queen's tiara blots out the tip of its middle point. On all three ranks, nothing of the body joins the chin to the shoulders. Please make the hair pass behind the robe, keep the mouth and the tiara's point in view, and give the figures a neck, so that these cards look properly drawn.

The figure is built as a list of shapes called `half`, and later entries cover earlier ones. The order of the `fill` calls is therefore the depth order of the picture, and most of the faults come from calls that sit in the wrong place. Coordinates below are in final card pixels, before the multiplication by `s`.

The clearest case is the queen's hair. Its own comment says that it falls behind the shoulders, but the call comes after the robe, the collar and the chest suit, so it is painted in front of them. The hair is a rounded rectangle from x 39 to 61 and y 40 to 62. The collar is a triangle from y 57 down to a tip at y 66, so the hair hides everything in it above y 62 and leaves a small white scrap at the bottom.

For a concrete point, take (50, 60) on the queen of hearts. Under the present order the robe paints it red, the collar paints it white, and the hair then paints it dark red, which is what remains. With the hair entered first, the same three shapes cover the point, but the collar comes last and the pixel is white. At (43, 59), outside the collar, the result changes from hair to robe in the same way. At (40, 50), beside the face, only the hair covers the point, so its colour stays as it is.

Moving the hair exposes a second fault, which the jack already has today. The face is a circle centred on y 47 with radius 8.5, so it ends at y 55.5, while the top edge of the robe is at y 57. Nothing fills the 1.5 pixels between them, and the pale `frame` colour shows through under the jack's chin. On the king the beard bridges the gap in the middle only, and on the queen the misplaced hair happens to fill it. If I only moved the hair, she would have a strip of hair between chin and collar, which is still wrong.

So I add a neck to all three ranks, from x 46 to 54 and y 52 to 59, entered after the hair and before the robe. Its upper corners are about 6.4 from the centre of the face, inside the radius of 8.5, so the face covers them. The robe covers everything from y 57 down. That leaves just the strip between chin and shoulders in view. In the face's own colour the two would merge into one shape, so the neck gets a slightly darkened `skin`.

I considered closing the gap by lowering the head or raising the robe instead. Either would also affect the eyes, the mouth, the headgear or the collar, whose positions all depend on each other. A neck that is tucked under its neighbours at both ends leaves those positions alone.

The king's beard is the same kind of ordering mistake. Its top edge is at y 51, and the mouth is a line centred on y 51 with a width of 0.9, so it covers y 50.55 to 51.45. The beard is entered with the crown, after the mouth, and therefore hides the half below y 51. I enter the beard right after the face and before the eyes and mouth. The whole mouth then lies on top, and the beard keeps its shape and colour.

The tiara's jewel cannot be solved by order, because it has to be on top of the gold. The trouble is where it sits. The middle point rises from y 38 to y 32, and at y 34 it is only about 0.83 wide on each side of x 50, while the jewel has a radius of 1.6. The jewel is white on a nearly white background, so it appears to cut the point off. I keep the radius and move the centre to y 37.5. There the distance to the slanting gold edges is about 2.1, and the jewel's lower edge at y 39.1 stays above the tiara's base at y 40, so gold surrounds it on every side.

The comment on the list should also state the back-to-front order, since that is the rule a later change is most likely to break. The comment beside the face has to change as well, because it describes the face relative to hair that is now entered much earlier. The program only calls `MakeCards` with the data folder, so no caller has to change. The pictures of the jack, queen and king do change, though, and any stored reference images of them would have to be renewed.

A test should sample pixels well inside shapes, because edges are softened when the picture is reduced. Useful checks are white at (50, 60) on a queen of hearts, a neck colour different from the pale background at (50, 56) on a jack, and gold rather than white at (50, 34) on a queen. The king's mouth is less than a pixel thick, so it is better checked on the enlarged drawing or by eye.

@@ -134,12 +134,17 @@
 
 // A court card's figure, double-headed: a bust in the suit's colour with the headgear of its
 // rank (a crown for the king, a tiara and long hair for the queen, a feathered cap for the
-// jack), drawn in the top half and again turned round in the bottom half.
+// jack), drawn in the top half and again turned round in the bottom half. The parts are layered
+// from back to front, so that the queen's hair passes behind her robe and the king's beard leaves
+// his mouth in view.
 void CourtFigure(Canvas &c, float s, int suit, int value) {
     const Color ink = SuitColour(suit);
     const Color gold = Hex(0xF2C230);
     const Color skin = Hex(0xF1D2B0);
     const Color paper = Hex(0xFFFFFF);
+    // The neck is a little darker than the face, as if in its shade, so the chin still stands out
+    // against it.
+    const Color neck = art::Darken(skin, 0.15f);
     const Path frame = Path().RoundRect(26 * s, 24 * s, 48 * s, 102 * s, 5 * s);
     c.Fill(frame, art::Mix(ink, paper, 0.88f));
     auto at = [s](float x, float y) { return art::Vec2{x * s, y * s}; };
@@ -150,32 +155,43 @@
                                    .Then(art::Affine::Rotate(180))
                                    .Then(art::Affine::Translate(50 * s, 75 * s));
     // Collects the shapes of one half in painting order, so both halves come from the same list.
-    // Later entries cover earlier ones, which makes the order of the fill calls below matter.
+    // Later entries cover earlier ones, so the fill calls below must go from back to front: the
+    // hair and the neck, the robe, the face with its features, and last the headgear.
     std::vector<std::pair<Path, Color>> half;
     auto fill = [&half](const Path &p, const Color &col) { half.emplace_back(p, col); };
+    if (value == 12) {
+        // Long hair falling behind the shoulders. The robe hides its lower end, and the face its
+        // middle, which leaves a strand showing on each side of the head.
+        fill(Path().RoundRect(39 * s, 40 * s, 22 * s, 22 * s, 8 * s), art::Darken(ink, 0.35f));
+    }
+    // The face ends at y 55.5 and the robe begins at y 57, so a neck has to join them. It reaches
+    // up behind the face and down behind the robe, which cover its two ends.
+    fill(Path().Rect(46 * s, 52 * s, 8 * s, 7 * s), neck);
     // Robe: shoulders running into the middle line, with a white collar and the suit on the chest.
     fill(Path().Polygon({at(32, 75), at(34, 62), at(42, 57), at(58, 57), at(66, 62), at(68, 75)}), ink);
     fill(Path().Polygon({at(43, 57), at(57, 57), at(50, 66)}), paper);
     fill(SuitPath(suit, 50 * s, 70 * s, 7 * s), paper);
-    if (value == 12) {
-        // Long hair falling behind the shoulders.
-        fill(Path().RoundRect(39 * s, 40 * s, 22 * s, 22 * s, 8 * s), art::Darken(ink, 0.35f));
-    }
-    // Comes after the queen's hair so the face covers the middle of it, and before the headgear,
-    // which overlaps the top of the head.
+    // The face covers the middle of the queen's hair and the upper end of the neck. It comes before
+    // the headgear, which overlaps the top of the head.
     fill(Path().Circle(50 * s, 47 * s, 8.5f * s), skin);
+    if (value == 13) {
+        // The king's beard. Its top edge runs along the middle of the mouth, so it must come before
+        // the mouth, or it would hide the lower half of it.
+        fill(Path().Polygon({at(43.5f, 51), at(56.5f, 51), at(50, 58)}), Hex(0xC9C4BC));
+    }
     fill(Path().Circle(47 * s, 46 * s, 1.1f * s).Circle(53 * s, 46 * s, 1.1f * s), Hex(kInk));
     fill(Path().Line(47.5f * s, 51 * s, 52.5f * s, 51 * s, 0.9f * s), art::Darken(skin, 0.35f));
     if (value == 13) {
         fill(Path().Polygon({at(41, 40), at(41, 30), at(45.5f, 35), at(50, 28), at(54.5f, 35), at(59, 30), at(59, 40)}),
              gold);
         fill(Path().Rect(41 * s, 38 * s, 18 * s, 2.5f * s), art::Darken(gold, 0.25f));
-        // A beard under the king's chin.
-        fill(Path().Polygon({at(43.5f, 51), at(56.5f, 51), at(50, 58)}), Hex(0xC9C4BC));
     } else if (value == 12) {
         fill(Path().Polygon({at(43, 40), at(45, 34), at(47.5f, 38), at(50, 32), at(52.5f, 38), at(55, 34), at(57, 40)}),
              gold);
-        fill(Path().Circle(50 * s, 34 * s, 1.6f * s), paper);
+        // The jewel sits low, where the middle point is wide enough to leave gold all round it.
+        // Nearer the tip it would be wider than the point, and white on the pale frame it would
+        // seem to cut the tip off.
+        fill(Path().Circle(50 * s, 37.5f * s, 1.6f * s), paper);
     } else {
         // The jack is whatever is neither king nor queen; CardFace calls this for 11 to 13.
         fill(Path().Ellipse(50 * s, 39.5f * s, 11 * s, 4 * s), ink);
